The caption tests cover the two scaled formats, kinds 5 and 6, only with an offset of zero. A caption control that ignored its offset, subtracted it, or added it before scaling would still pass. Extend the tests so that positive and negative offsets are checked in the fixed table of texts, in the random comparison with the C library, and in the text a drawn caption shows for its parameter. When one of the table or random checks fails, the output should also give the scale and offset, because the kind and value alone will no longer identify the case.

IKxCaptionControl takes a scale and an offset, and its header documents kinds 5 and 6 as the value times the scale plus the offset, followed by the unit. The tests pass an offset along, but it is always zero. The rows of kRows for kinds 5 and 6 have 0 in the offset column, and AgreesWithTheCLibrary passes a literal 0.0 both to caption and to peer. The parameter is therefore wired through the helpers without ever affecting a result.

This hides a whole group of mistakes. Take the existing row with kind 5, scale 5, offset 0 and value 0.2, which expects "1.000s". A control that drops the offset gives "1.000s", and so does one that subtracts it or adds it before multiplying. With scale 10, offset -5 and value 0.25 the results separate. The documented formula gives 2.5 - 5, so the text is "-2.500s". Dropping the offset gives "2.500s", subtracting it gives "7.500s", and adding it before scaling gives "-47.500s".

I extend the existing table instead of writing a second one, because checkTable already runs over every row of kRows, and the comma locale test goes through the same function. Offset rows therefore also get checked with a decimal comma in effect, at no extra cost. I choose values that are exact in binary or far from a rounding boundary, so the expected texts can be worked out by hand. The rows include an offset that brings the result to exactly zero without a unit, and one that leaves " 0.5Hz", where the leading space from the four-character width still has to appear.

The random comparison needs an offset field in its local struct, and caption and peer must both receive it. I keep the seven present combinations first and in their present order. The generator is shared across the loop, so they draw the same values as today, and the new combinations continue from there. Kind 5 with scale 10 and offset -5 ranges over roughly -7.5 to 7.5, given draws from -0.25 to 1.25. Kind 6 with scale 100 and offset 20 ranges over roughly -5 to 145, so it meets negative numbers, padded short ones and ones wider than four characters.

Both of those tests call textFor directly. What the user sees is the text that Draw stores, and the scaled kinds have no drawn check next to the percent caption and the "0.250" fallback. I add a test that sets the parameter, attaches one caption of kind 5 and one of kind 6, ticks, and reads GetText. At 0.0 the captions must show the offsets themselves, "-5.000s" and "20.0Hz". At 0.25 they show "-2.500s" and "45.0Hz", and at 1.0 they show "5.000s" and "120.0Hz".

In that test I attach fresh captions for each value instead of changing the parameter under captions that already exist. Whether SetParameterFromGUI refreshes controls that are already attached is a separate question about the framework, and this test should not depend on the answer. Setting the parameter before attaching is also the order the existing drawing test uses.

The failure output needs care as well. The message in checkTable names the kind and the value, which stops being enough once several rows share a kind and differ in scale and offset, so I print those two there as well. In the random comparison, the closing mismatch count names only the kind, and kinds 5 and 6 now occur twice. A SCOPED_TRACE at the top of the loop body adds the scale and offset to every failure inside it, which saves rewriting each message separately.

One numerical point deserves a thought. The control and peer probably evaluate the same expression, but even a difference in the last bit would change the text only if the sum lay almost exactly on a rounding boundary. With three decimals or one, that is very unlikely for these draws, so I keep the exact string comparison and add no tolerance.

@@ -40,6 +40,12 @@
     {3, 1, 0, "", 0.0, "-1.000"},    {4, 1, 0, "", 0.75, "0.250"},        {5, 5, 0, "s", 0.2, "1.000s"},
     {6, 20, 0, "Hz", 0.1, " 2.0Hz"}, {6, 4000, 0, "Hz", 0.5, "2000.0Hz"}, {7, 1, 0, "", 0.0, "off"},
     {7, 1, 0, "", 0.5, "1.0x"},      {7, 1, 0, "", 1.0, "16.0x"},         {7, 1, 0, "", kNaN, "off"},
+    // Offsets other than zero, which are added after the scaling.
+    {5, 10, -5, "s", 0.25, "-2.500s"},    // 7.500s if subtracted, -47.500s if added first
+    {5, 2, -1, "", 0.5, "0.000"},         // cancels the scaled value
+    {6, 10, 0.5, "Hz", 0.0, " 0.5Hz"},    // the offset alone, still padded
+    {6, 20, -10, "Hz", 0.25, "-5.0Hz"},   // the sign takes the place of the padding
+    {6, 4000, 500, "Hz", 0.5, "2500.0Hz"}, // wider than the padding
 };
 
 // The C library's output for a kind, in the locale in effect.
@@ -93,7 +99,7 @@
     {
         for (const Row& row : kRows)
             EXPECT_EQ(caption(row.kind, row.scale, row.offset, row.unit)->textFor(row.value), row.text)
-                << "kind " << row.kind << " value " << row.value;
+                << "kind " << row.kind << " scale " << row.scale << " offset " << row.offset << " value " << row.value;
     }
     static inline const IText kStyle{11, COLOR_WHITE, "Arial"};
 };
@@ -112,6 +118,24 @@
     g().tick();
     EXPECT_EQ(percent->GetText(), "25.0%");
     EXPECT_EQ(other->GetText(), "0.250");
+}
+
+TEST_F(KxCaption, DrawAppliesTheScaleAndTheOffset)
+{
+    const struct {
+        double value;
+        const char* seconds;
+        const char* hertz;
+    } steps[] = {{0.0, "-5.000s", "20.0Hz"}, {0.25, "-2.500s", "45.0Hz"}, {1.0, "5.000s", "120.0Hz"}};
+    for (const auto& s : steps) {
+        // Set before the captions are attached, so each one starts from this value.
+        plug().SetParameterFromGUI(kTag, s.value);
+        IKxCaptionControl* seconds = caption(5, 10.0, -5.0, "s");
+        IKxCaptionControl* hertz = caption(6, 100.0, 20.0, "Hz");
+        g().tick();
+        EXPECT_EQ(seconds->GetText(), s.seconds) << "value " << s.value;
+        EXPECT_EQ(hertz->GetText(), s.hertz) << "value " << s.value;
+    }
 }
 
 TEST_F(KxCaption, AgreesWithTheCLibrary)
@@ -122,16 +146,22 @@
     std::uniform_real_distribution<double> value(-0.25, 1.25);
     const struct {
         int kind;
-        double scale;
+        double scale, offset;
         const char* unit;
-    } kinds[] = {{0, 1, ""}, {1, 1, ""}, {2, 1, ""}, {3, 1, ""}, {4, 1, ""}, {5, 5, "s"}, {6, 4000, "Hz"}};
+    } kinds[] = {
+        {0, 1, 0, ""}, {1, 1, 0, ""}, {2, 1, 0, ""}, {3, 1, 0, ""}, {4, 1, 0, ""}, {5, 5, 0, "s"}, {6, 4000, 0, "Hz"},
+        // The scaled kinds again, with an offset on either side of zero.
+        {5, 10, -5, "s"}, {6, 100, 20, "Hz"},
+    };
     for (const auto& k : kinds) {
-        IKxCaptionControl* c = caption(k.kind, k.scale, 0.0, k.unit);
+        // Kinds 5 and 6 occur twice, so the kind alone does not tell which entry failed.
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << " offset " << k.offset);
+        IKxCaptionControl* c = caption(k.kind, k.scale, k.offset, k.unit);
         int mismatches = 0;
         for (int i = 0; i < 10000; ++i) {
             // Small values around zero too, where "-0.000" appears.
             const double v = i % 10 == 0 ? value(rng) * 1e-4 : value(rng);
-            const std::string expected = peer(k.kind, v, k.scale, 0.0, k.unit);
+            const std::string expected = peer(k.kind, v, k.scale, k.offset, k.unit);
             // The counter rises on each mismatch, but only the first three are printed, so a
             // broken format does not flood the log with 10000 lines. The check after the loop
             // reports the total.
